A shake started with SetCameraShake() can leave a FlyCamera object away from where it belongs. Calling it again during a running shake moves the object's resting place to a random nearby point, so repeated calls make it wander. Switching b_Animate off in mid-shake leaves it standing off-centre. If a shake is requested while b_Animate is off and the object is then moved, it jumps back to its old place.

A restarted shake should keep its original centre, switching b_Animate off should put the object back, and a new shake should centre on the object's position when the shaking begins.

SetCameraShake() copies transform().position() into m_PreShakePosition on every call, then sets bShake and resets fShakeTime to 1.0f. shakeStep() places the object at m_PreShakePosition plus a random offset scaled by fShakeAmount, and puts it back on m_PreShakePosition when fShakeTime drops below zero. This is only right if the copied position is the object's true resting place, and nothing checks that.

The clearest failure is a second call during a shake. Take an object at (0, 0, 0) with fShakeAmount at 0.7, and suppose that a step has just put it at (0.5, 0, 0). A new call to SetCameraShake() stores (0.5, 0, 0) as m_PreShakePosition. The following steps can then reach 1.2 units from the origin, and the shake ends with the object at (0.5, 0, 0). Each further restart can add another random offset, so the object wanders. With the centre kept, the same sequence stays within 0.7 of the origin and ends at (0, 0, 0).

The second failure comes from the early return in onUpdate(). When b_Animate is cleared, shakeStep() is no longer reached, so the object stays at whatever random point the last step chose. In the same example it stands at (0.5, 0, 0) for as long as b_Animate is off. It should go back to (0, 0, 0) at the first update that sees b_Animate off.

The third failure has the same cause seen from the other side: the centre is taken at the request, not when shaking begins. If SetCameraShake() is called at (0, 0, 0) while b_Animate is off, and the object is then moved to (10, 0, 0), the first step after b_Animate is set places it around the origin again. Taking the centre in the first shakeStep() makes it shake around (10, 0, 0) and end there.

The obvious small fix is to skip the copy in SetCameraShake() whenever bShake is already true. That cures the restart, but it makes the third case worse: a second request while b_Animate is off would no longer pick up the moved object's position, which today it does. bShake alone cannot tell a shake that waits from one that has already displaced the object, so that distinction has to be recorded somewhere.

I also consider ending the shake outright when b_Animate goes off. That would drop a request made before the animation is switched on, whereas today that request stays pending and runs later, and isShaking() reports it meanwhile. I keep bShake and fShakeTime as they are in that branch. The remaining shake time therefore waits, and the shake goes on when b_Animate comes back, around wherever the object then stands.

The missing state fits into m_PreShakePosition itself. I let NaN mean that no centre has been taken, so a real centre during a shake means that the object is displaced from it. The origin would be a bad marker because it is a perfectly valid position, while NaN is not. A new bool member would read more directly, but it means changing the class declaration for something that one private field can already express. Two small helpers in the anonymous namespace, hasCentre() and settle(), keep the NaN convention in one place.

The field starts out as a zero vector in the class, not as NaN, so it must not be trusted before the first request. SetCameraShake() therefore writes the marker whenever bShake is false, and onUpdate() calls settle() only while bShake is true. Without that second check, an object that has never been shaken would be sent to the origin by its first update with b_Animate off. settle() also clears the centre after restoring it, so later updates with b_Animate off write nothing, and other code can move the object freely during that time.

The rest of shakeStep() keeps its order. It still draws the random offset before running the time down, even on the last step, where the object is put back at once. Returning early there would save one set of draws, but the generator is normally the engine's shared seeded one, so fewer draws would change the random sequence for everything after the shake. While a shake is running, a position written by other code is still overwritten by the next step, as it is now.

A test should restart a shake after a few updates and check that the object never gets further than fShakeAmount from its starting point, allowing for float rounding, and that it ends there. Another should clear b_Animate in mid-shake, run one update, and expect the starting position with isShaking() still true; moving the object and running another update must then leave it where it was moved. A third should request a shake with b_Animate off, move the object, switch the animation on, and expect the shake to stay around the new place. An object that is never shaken should keep its position through updates with b_Animate off.

@@ -9,10 +9,29 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace game {
 
 namespace {
+
+// Marks the centre of a shake as not taken. The centre is taken at the first step of the shake and
+// given up once the object is back on it, so during a shake a real centre means a displaced object.
+// NaN, because any ordinary value could be a real position.
+constexpr float kNoCentre = std::numeric_limits<float>::quiet_NaN();
+
+bool hasCentre(const glm::vec3& centre) {
+    return !std::isnan(centre.x);
+}
+
+// Puts a displaced object back on the centre of its shake and gives the centre up. Without a centre
+// the object is left alone: it may have been moved since.
+void settle(eng::Transform& object, glm::vec3& centre) {
+    if (!hasCentre(centre))
+        return;
+    object.setPosition(centre);
+    centre = glm::vec3(kNoCentre);
+}
 
 // Vectors closer than 0.00001 count as equal, so the grow-in stops instead of creeping forever.
 bool nearlyEqual(const glm::vec3& a, const glm::vec3& b) {
@@ -31,14 +50,22 @@
 }
 
 void FlyCamera::SetCameraShake() {
-    m_PreShakePosition = transform().position();
+    // In mid-shake the current position is a random one, so a restart keeps the centre it has. A new
+    // shake takes its centre at the first step, which comes later if b_Animate is off now.
+    if (!bShake)
+        m_PreShakePosition = glm::vec3(kNoCentre);
     bShake = true;
     fShakeTime = 1.0f;
 }
 
 void FlyCamera::onUpdate() {
-    if (!b_Animate)
+    if (!b_Animate) {
+        // Switched off in mid-shake: do not leave the object at a random offset. What remains of the
+        // shake waits for b_Animate and then runs about the position the object has by that time.
+        if (bShake)
+            settle(transform(), m_PreShakePosition);
         return;
+    }
     const float dt = scene().time().deltaTime();
     if (bShake) {
         shakeStep(dt);
@@ -68,10 +95,13 @@
 }
 
 void FlyCamera::shakeStep(float dt) {
+    // First step, or the first one after b_Animate was off: the object stands where it belongs.
+    if (!hasCentre(m_PreShakePosition))
+        m_PreShakePosition = transform().position();
     transform().setPosition(m_PreShakePosition + insideUnitSphere() * fShakeAmount);
     fShakeTime -= dt * fShakeDecrease;
     if (fShakeTime < 0.0f) {
-        transform().setPosition(m_PreShakePosition);
+        settle(transform(), m_PreShakePosition);
         bShake = false;
     }
 }
